The tests for FakeRespServer leave a good part of its documented interface unchecked. Nothing covers startTcpOn(), startUnix() with a given path, waitForAccepted(), connectionFrom(), closeAll(), stopRelay() or the built-in default error. How a once-only rule uncovers an older rule, what a stall does to pushed bytes and how the relay uses its backend connections are also unchecked. Other tests trust this fake, so a fault in it would show up as a confusing failure elsewhere. Please extend the tests to cover these behaviours as the header describes them, without weakening any existing check.

FakeRespServer is test infrastructure, so its own tests are the place where a fault in it should surface first. The header promises more than the tests pin down. startTcpOn(), waitForAccepted(), connectionFrom(), closeAll() and stopRelay() are documented public methods that no test calls. If one of them broke, the first sign would be a failure in some unrelated test that relies on the fake.

The connection checks show the gap well. After two clients have connected, the present lines assert that acceptedCount() is 2 and that connections() has two entries. Those checks would pass even if connectionFrom() returned the id of b when asked about a. I want the ids found through the client's local port to equal reqs[0].conn for a and reqs[1].conn for b, so that a mix-up fails right there. Because b connects second, lastConnection() should also be reqs[1].conn.

connectionFrom() needs the client's local port, and RespClient exposes fd() but no port. getsockname() on that descriptor gives the port, which calls for the socket headers and a small helper. On top of it I put a fixture helper named idOf(). It polls with waitFor(), because a TCP connect can succeed before the server thread has accepted the connection. Without that wait, a lookup straight after connect() could return 0 from time to time.

The second helper concerns silence. To show that a stalled connection is not written to, a test has to observe that nothing arrives and then go on using the same client. RespClient closes its connection when command() fails, and readReply() probably behaves the same way, so a read that times out is a poor probe. Calling poll() on the descriptor for 100 ms consumes nothing and leaves the client usable. The probe is sound only when the client holds no unread data, and the tests call it only at such points.

For rules, I want the order between once-only and standing rules fixed by example. Take a standing prefix rule for GET that answers "standing", then a once-only rule for GET k that answers "second", then a newer once-only rule that answers "first". GET other must give "standing" and use up neither once-only rule. Three requests for GET k must then give "first", "second" and "standing". This also records that once-only answers are scripted in reverse order, which is easy to get wrong.

Exact rules deserve a test with near misses. A rule for GET k should answer get k, since the command name ignores case. It should not answer GET K, GET alone or GET k x. The built-in default is a separate matter: the header says it is an error naming the command, so I look for the command name in the error text and do not fix the full wording. I send the name in upper case, so the check holds whether or not the server normalises it.

Handlers are allowed to call back into the server while a request is being answered. A publish scenario exercises this in a realistic way: the handler pushes a message to a second connection and adds a rule, and then returns its own reply. If the server held its lock while running the handler, this test would hang or fail. I look up the subscriber's id before installing the handler, so the handler needs only that number and the server itself.

Byte and connection counts should survive a close, and this can be checked exactly. encodeCommand({"PING"}) is 14 bytes long, so two of them sent in one write should bring bytesReceived() to 28 once both replies are in. After the server closes the connection, connectionFrom() should come to return 0 for that port, while acceptedCount() stays at 1 and the byte count stays at 28. I poll for the 0, because the server's own thread carries out the close.

Stalls have two sides that matter here. The first is output: two pushes to a stalled connection are accepted, nothing reaches the client, and after the release both arrive in order. The second is the scope of stallNew(). Switching it off must affect later connections only, so a client accepted while it was on stays stalled until it is released by id. I wait for the accept before switching it off; otherwise the client might be accepted too late to start stalled.

The restart test stops the server after one answered PING and checks that clients fail. The header also says that recorded requests stay across stop(). I therefore want requestCount() to be 1 while the server is down, even though a second PING was attempted, and 2 after the new client's PING following restart(). These two counts fit in the existing test, because it already creates exactly that situation.

For the listening address, a fixed port in the source could collide with another process. A first server picks a free port instead, a second one must fail on startTcpOn() while the first holds it, and a third must succeed once the first has stopped. I use a fresh object for the third attempt, since the header does not say whether an object can be started again after a failed start. No client connects to the first server, so no lingering connection state can interfere with the bind. The unix case uses a TempDir path and checks that restart() serves there again.

For the relay, a second FakeRespServer is a better backend than a real redis-server for these questions, because it records what it receives and can be stalled. Two GETs from one client and one from another, with a password set, should give the backend five requests: AUTH, GET, GET, AUTH, GET. The first three share one connection id and the last two share another. After stopRelay() the client gets the fake's default reply, and the backend count stays at 5.

Order under delay also becomes deterministic with a stalled backend connection. A relayed GET is followed by a scripted command, and neither reply may reach the client while the backend is held. A push from the test must still get through, since the header places pushes ahead of awaited replies. Once the backend is released, its reply comes first and the scripted one second. A message that the backend sends when no reply is awaited should then pass straight through.

Two comments or includes have to follow from this. The opening comment says that the connection id always comes from a recorded request and that one test uses a unix socket, and neither statement would remain accurate. TempDir needs its own include, because the tests then name it directly. I check against the header's promises and leave out points it does not settle, such as what lastConnection() returns after the newest connection closes. Every negative wait stays between 50 and 100 ms, so the run time grows only slightly.

@@ -1,20 +1,26 @@
 /*
  * Runs real clients against the scripted RESP server and checks both the replies they get and the
  * requests the server recorded. The fixture tests each start with a fresh TCP server; the tests
- * after them build their own, one on a unix socket and others relaying commands that no rule
- * matches to a backend. Where a test acts on one client's server side, it first has that client
- * send a command, takes the connection id from the recorded request, and then pushes, stalls or
- * closes by that id.
+ * after them build their own: on a fixed port, on unix sockets, and relaying commands that no rule
+ * matches to a backend (a real server, or a second fake where the test looks at what the backend
+ * receives or holds its replies back). Where a test acts on one client's server side, it takes the
+ * connection id from a request the client sent or looks it up by the client's local port, and then
+ * pushes, stalls or closes by that id.
  */
 #include "tests/support/fake_resp_server.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 
 #include "tests/support/redis_server.h"
 #include "tests/support/resp.h"
 #include "tests/support/resp_client.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
 
 namespace testsupport {
@@ -24,6 +30,22 @@
 // Bound for waits that should succeed. Waits expected to time out use 50 to 200 ms instead,
 // because they spend their whole limit on every run.
 constexpr milliseconds kDeadline{10000};
+
+// The local port of a client connected over TCP, which is what connectionFrom() looks for.
+int localPort(const RespClient& c) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    EXPECT_EQ(::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return ntohs(addr.sin_port);
+}
+
+// True when nothing arrives on the client's socket within `limit`. It reads nothing, so the client
+// stays usable, which a read that timed out would not guarantee. Only meaningful when the client
+// has read everything sent to it before.
+bool staysQuiet(const RespClient& c, milliseconds limit) {
+    pollfd p{c.fd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 0;
+}
 
 // GoogleTest builds a new fixture object for each test, so rules, recorded requests and stalls
 // never carry over from one test to the next.
@@ -38,6 +60,13 @@
         RespClient c;
         EXPECT_TRUE(c.connectTcp(fake.host(), fake.port())) << c.lastError();
         return c;
+    }
+    // The server's id for a client that need not have sent anything yet. Waits, because a connect
+    // can succeed before the server's thread has accepted the connection.
+    int idOf(const RespClient& c) {
+        int port = localPort(c);
+        EXPECT_TRUE(waitFor([&] { return fake.connectionFrom(port) != 0; }, kDeadline));
+        return fake.connectionFrom(port);
     }
     FakeRespServer fake;
 };
@@ -89,6 +118,63 @@
     EXPECT_EQ(c.command({"ANY", "1", "2"}).integer, 3);
 }
 
+TEST_F(FakeRespServerTest, BuiltInDefaultIsAnErrorNamingTheCommand) {
+    // No rule and no setDefault(): this is what a test sees when it forgot to script a command.
+    RespClient c = connect();
+    RespReply r = c.command({"NOSUCH", "x"});
+    EXPECT_TRUE(r.isError()) << r.describe();
+    EXPECT_NE(r.str.find("NOSUCH"), std::string::npos) << r.describe();
+}
+
+TEST_F(FakeRespServerTest, ExactRulesTakeTheWholeRequest) {
+    fake.setDefault(respStatus("NORULE"));
+    fake.onExact({"GET", "k"}, [](const FakeRespServer::Request&) { return respBulk("exact"); });
+    RespClient c = connect();
+    // Only the command name ignores case.
+    EXPECT_TRUE(c.command({"get", "k"}).is("exact"));
+    EXPECT_TRUE(c.command({"GET", "K"}).is("NORULE"));
+    // Fewer or more arguments are another request.
+    EXPECT_TRUE(c.command({"GET"}).is("NORULE"));
+    EXPECT_TRUE(c.command({"GET", "k", "x"}).is("NORULE"));
+}
+
+TEST_F(FakeRespServerTest, OnceRulesGiveWayToOlderRules) {
+    std::atomic<int> calls{0};
+    fake.onPrefix({"GET"}, respBulk("standing"));
+    // The newest rule answers first, so a sequence of once-only answers is added in reverse.
+    fake.onPrefix(
+        {"GET", "k"},
+        [&](const FakeRespServer::Request&) {
+            ++calls;
+            return respBulk("second");
+        },
+        FakeRespServer::Times::Once);
+    fake.onExact({"GET", "k"}, respBulk("first"), FakeRespServer::Times::Once);
+
+    RespClient c = connect();
+    // A request that the once-only rules do not match leaves them in place.
+    EXPECT_TRUE(c.command({"GET", "other"}).is("standing"));
+    EXPECT_TRUE(c.command({"GET", "k"}).is("first"));
+    EXPECT_TRUE(c.command({"GET", "k"}).is("second"));
+    EXPECT_TRUE(c.command({"GET", "k"}).is("standing"));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(FakeRespServerTest, HandlersReachOtherConnectionsAndRules) {
+    RespClient sub = connect();
+    RespClient pub = connect();
+    int subConn = idOf(sub);
+    // Handlers run without the server's lock, so calling back into the server must not block.
+    fake.onPrefix({"PUBLISH"}, [this, subConn](const FakeRespServer::Request& r) {
+        fake.push(subConn, respArray({respBulk("message"), respBulk(r.args.at(1)), respBulk(r.args.at(2))}));
+        fake.onExact({"LAST"}, respBulk(r.args.at(2)));
+        return respInteger(1);
+    });
+    EXPECT_EQ(pub.command({"PUBLISH", "news", "hi"}).integer, 1);
+    EXPECT_EQ(sub.readReply().describe(), "[\"message\", \"news\", \"hi\"]");
+    EXPECT_TRUE(pub.command({"LAST"}).is("hi"));
+}
+
 TEST_F(FakeRespServerTest, RecordsRequestsWithTheirConnection) {
     fake.setDefault(respStatus("OK"));
     RespClient a = connect();
@@ -115,6 +201,10 @@
     EXPECT_EQ(fake.requestsMatching({"set"}).size(), 1u);
     EXPECT_EQ(fake.acceptedCount(), 2u);
     EXPECT_EQ(fake.connections().size(), 2u);
+    // The lookup by local port finds the same ids as the recorded requests. B connected last.
+    EXPECT_EQ(idOf(a), reqs[0].conn);
+    EXPECT_EQ(idOf(b), reqs[1].conn);
+    EXPECT_EQ(fake.lastConnection(), reqs[1].conn);
 
     FakeRespServer::Request got;
     size_t index = 0;
@@ -207,6 +297,82 @@
     EXPECT_TRUE(c.command({"PING"}).isIoError());
 }
 
+TEST_F(FakeRespServerTest, CountsConnectionsAndBytesPastAClose) {
+    fake.setDefault(respStatus("OK"));
+    EXPECT_EQ(fake.lastConnection(), 0);
+    EXPECT_FALSE(fake.waitForAccepted(1, milliseconds(50)));
+    RespClient a = connect();
+    ASSERT_TRUE(fake.waitForAccepted(1, kDeadline));
+    int conn = idOf(a);
+    EXPECT_EQ(fake.lastConnection(), conn);
+
+    // Both replies are in, so the server has read both requests and nothing else.
+    std::string ping = encodeCommand({"PING"});
+    ASSERT_TRUE(a.sendRaw(ping + ping));
+    EXPECT_TRUE(a.readReply().isOk());
+    EXPECT_TRUE(a.readReply().isOk());
+    EXPECT_EQ(fake.bytesReceived(conn), 2 * ping.size());
+
+    // The lookup covers open connections only; the counts keep the closed one.
+    int port = localPort(a);
+    fake.close(conn);
+    EXPECT_TRUE(waitFor([&] { return fake.connectionFrom(port) == 0; }, kDeadline));
+    EXPECT_EQ(fake.acceptedCount(), 1u);
+    EXPECT_EQ(fake.bytesReceived(conn), 2 * ping.size());
+
+    // The next client gets an id of its own, not the one that became free.
+    RespClient b = connect();
+    ASSERT_TRUE(fake.waitForAccepted(2, kDeadline));
+    EXPECT_NE(idOf(b), conn);
+}
+
+TEST_F(FakeRespServerTest, ClosesAllConnectionsAndAcceptsNewOnes) {
+    fake.setDefault(respStatus("OK"));
+    RespClient a = connect();
+    RespClient b = connect();
+    ASSERT_TRUE(a.command({"PING"}).isOk());
+    ASSERT_TRUE(b.command({"PING"}).isOk());
+    fake.closeAll();
+    EXPECT_TRUE(waitFor([&] { return fake.connections().empty(); }, kDeadline));
+    EXPECT_TRUE(a.readReply().isIoError());
+    EXPECT_TRUE(b.readReply().isIoError());
+    // Unlike stop(), this leaves the server listening.
+    RespClient c = connect();
+    EXPECT_TRUE(c.command({"PING"}).isOk());
+}
+
+TEST_F(FakeRespServerTest, HoldsPushesWhileStalled) {
+    RespClient c = connect();
+    int conn = idOf(c);
+    fake.stall(conn);
+    // The connection is open, so the pushes are accepted, but they wait in the queue.
+    EXPECT_TRUE(fake.push(conn, respStatus("ONE")));
+    EXPECT_TRUE(fake.push(conn, respStatus("TWO")));
+    EXPECT_TRUE(staysQuiet(c, milliseconds(100)));
+    EXPECT_TRUE(fake.isOpen(conn));
+    fake.stall(conn, false);
+    EXPECT_TRUE(c.readReply().is("ONE"));
+    EXPECT_TRUE(c.readReply().is("TWO"));
+}
+
+TEST_F(FakeRespServerTest, StallNewLeavesEarlierStallsInPlace) {
+    fake.setDefault(respStatus("OK"));
+    fake.stallNew(true);
+    RespClient held = connect();
+    // Accepted before stallNew() goes off again; otherwise it might not start stalled.
+    int heldConn = idOf(held);
+    ASSERT_TRUE(held.sendRaw(encodeCommand({"HELD"})));
+    fake.stallNew(false);
+
+    RespClient served = connect();
+    EXPECT_TRUE(served.command({"PING"}).isOk());
+    EXPECT_FALSE(fake.waitForRequest({"HELD"}, milliseconds(100)));
+    // Only a release by id lets the first client through.
+    fake.stall(heldConn, false);
+    EXPECT_TRUE(held.readReply().isOk());
+    EXPECT_EQ(fake.requestsMatching({"HELD"}).size(), 1u);
+}
+
 TEST_F(FakeRespServerTest, StopRefusesAndRestartListensAgain) {
     fake.setDefault(respStatus("OK"));
     int port = fake.port();
@@ -218,10 +384,13 @@
     EXPECT_TRUE(c.command({"PING"}).isIoError());
     RespClient refused;
     EXPECT_FALSE(refused.connectTcp("127.0.0.1", port));
+    // The record stays too: the PING answered before stop() is in it, the failed one is not.
+    EXPECT_EQ(fake.requestCount(), 1u);
     ASSERT_TRUE(fake.restart());
     EXPECT_EQ(fake.port(), port);
     RespClient again = connect();
     EXPECT_TRUE(again.command({"PING"}).isOk());
+    EXPECT_EQ(fake.requestCount(), 2u);
 }
 
 TEST(FakeRespServerUnix, ServesOnAUnixSocket) {
@@ -232,6 +401,46 @@
     RespClient c;
     ASSERT_TRUE(c.connectUnix(fake.unixPath())) << c.lastError();
     EXPECT_TRUE(c.command({"PING"}).is("PONG"));
+}
+
+TEST(FakeRespServerUnix, ServesOnAGivenPathAndRestartsThere) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("own.sock");
+    FakeRespServer fake;
+    ASSERT_TRUE(fake.startUnix(path));
+    EXPECT_EQ(fake.unixPath(), path);
+    fake.onExact({"PING"}, respStatus("PONG"));
+    RespClient c;
+    ASSERT_TRUE(c.connectUnix(path)) << c.lastError();
+    EXPECT_TRUE(c.command({"PING"}).is("PONG"));
+
+    fake.stop();
+    RespClient refused;
+    EXPECT_FALSE(refused.connectUnix(path));
+    ASSERT_TRUE(fake.restart());
+    EXPECT_EQ(fake.unixPath(), path);
+    RespClient again;
+    ASSERT_TRUE(again.connectUnix(path)) << again.lastError();
+    EXPECT_TRUE(again.command({"PING"}).is("PONG"));
+}
+
+TEST(FakeRespServerFixedPort, ListensOnTheGivenPortUnlessTaken) {
+    // The first server finds a free port, so that the test needs no port number of its own.
+    FakeRespServer first;
+    ASSERT_TRUE(first.startTcp());
+    int port = first.port();
+    FakeRespServer second;
+    EXPECT_FALSE(second.startTcpOn(port));
+
+    first.stop();
+    FakeRespServer third;
+    ASSERT_TRUE(third.startTcpOn(port));
+    EXPECT_EQ(third.port(), port);
+    third.onExact({"PING"}, respStatus("THIRD"));
+    RespClient c;
+    ASSERT_TRUE(c.connectTcp(third.host(), port)) << c.lastError();
+    EXPECT_TRUE(c.command({"PING"}).is("THIRD"));
 }
 
 TEST(FakeRespServerRelay, RelaysUnmatchedCommandsToARealServer) {
@@ -327,6 +536,77 @@
     EXPECT_TRUE(sawSet);
 }
 
+TEST(FakeRespServerRelay, OpensOneBackendConnectionPerClient) {
+    FakeRespServer backend;
+    ASSERT_TRUE(backend.startTcp());
+    backend.setDefault(respStatus("BACKEND"));
+    backend.onPrefix({"AUTH"}, respStatus("OK"));
+    FakeRespServer fake;
+    ASSERT_TRUE(fake.startTcp());
+    fake.setDefault(respStatus("DEFAULT"));
+    fake.relayTo(backend.host(), backend.port(), "pw");
+
+    RespClient c;
+    ASSERT_TRUE(c.connectTcp(fake.host(), fake.port()));
+    // The reply to AUTH is not passed on: the first thing the client reads answers its GET.
+    EXPECT_TRUE(c.command({"GET", "a"}).is("BACKEND"));
+    EXPECT_TRUE(c.command({"GET", "b"}).is("BACKEND"));
+    RespClient d;
+    ASSERT_TRUE(d.connectTcp(fake.host(), fake.port()));
+    EXPECT_TRUE(d.command({"GET", "c"}).is("BACKEND"));
+
+    // AUTH once per backend connection, ahead of the first relayed request.
+    std::vector<FakeRespServer::Request> reqs = backend.requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    EXPECT_EQ(reqs[0].command(), "AUTH");
+    EXPECT_EQ(reqs[0].args.back(), "pw");
+    EXPECT_EQ(reqs[1].args, (std::vector<std::string>{"GET", "a"}));
+    EXPECT_EQ(reqs[2].args, (std::vector<std::string>{"GET", "b"}));
+    EXPECT_EQ(reqs[3].command(), "AUTH");
+    EXPECT_EQ(reqs[4].args, (std::vector<std::string>{"GET", "c"}));
+    EXPECT_EQ(reqs[1].conn, reqs[0].conn);
+    EXPECT_EQ(reqs[2].conn, reqs[0].conn);
+    EXPECT_NE(reqs[3].conn, reqs[0].conn);
+    EXPECT_EQ(reqs[4].conn, reqs[3].conn);
+
+    // Without a backend the default answers again, and the old backend hears nothing more.
+    fake.stopRelay();
+    EXPECT_TRUE(c.command({"GET", "a"}).is("DEFAULT"));
+    EXPECT_EQ(backend.requestCount(), 5u);
+}
+
+TEST(FakeRespServerRelay, KeepsOrderBehindASlowBackend) {
+    FakeRespServer backend;
+    ASSERT_TRUE(backend.startTcp());
+    backend.setDefault(respStatus("BACKEND"));
+    FakeRespServer fake;
+    ASSERT_TRUE(fake.startTcp());
+    fake.relayTo(backend.host(), backend.port());
+    fake.onExact({"LOCAL"}, respStatus("SCRIPTED"));
+
+    RespClient c;
+    ASSERT_TRUE(c.connectTcp(fake.host(), fake.port()));
+    ASSERT_TRUE(c.command({"GET", "a"}).is("BACKEND"));
+    int conn = fake.requests().at(0).conn;
+    int backendConn = backend.requests().at(0).conn;
+
+    // With the backend held, the scripted reply must wait for the relayed one before it.
+    backend.stall(backendConn);
+    ASSERT_TRUE(c.sendRaw(encodeCommand({"GET", "b"}) + encodeCommand({"LOCAL"})));
+    ASSERT_TRUE(fake.waitForRequest({"GET", "b"}, kDeadline));
+    EXPECT_TRUE(staysQuiet(c, milliseconds(100)));
+    // A push goes ahead of the awaited replies.
+    ASSERT_TRUE(fake.push(conn, respStatus("PUSHED")));
+    EXPECT_TRUE(c.readReply().is("PUSHED"));
+    backend.stall(backendConn, false);
+    EXPECT_TRUE(c.readReply().is("BACKEND"));
+    EXPECT_TRUE(c.readReply().is("SCRIPTED"));
+
+    // No reply is awaited now: what the backend sends by itself is passed on.
+    ASSERT_TRUE(backend.push(backendConn, respArray({respBulk("message"), respBulk("news"), respBulk("hi")})));
+    EXPECT_EQ(c.readReply().describe(), "[\"message\", \"news\", \"hi\"]");
+}
+
 TEST(FakeRespServerRelay, UnreachableBackendAnswersAnError) {
     FakeRespServer fake;
     ASSERT_TRUE(fake.startTcp());
